Several tests in this file are hard to read because their inputs are spelled out by position or by raw byte arithmetic. The font resolution test repeats default values just to reach a font's family name, and it drives two substitution cases from unnamed tuples that need casts. The two covering-font tests each define their own font builder under the same name, and one of them patches a table directory with shifts and a comma expression. Make these inputs readable by name. The inputs and checks must stay exactly as they are.

The tests I am looking at check the right things, but their setup hides what they check. In `ResolveTextFont`, each fixture font takes only the `glyphs` member out of a `latin_spec` result and then rebuilds a `FontSpec` by position: the glyphs, `1000`, `std::nullopt`, and finally the family name. The two values in the middle are what a `FontSpec` holds by default. They are written out only because positional initialization cannot skip them.

That form is fragile as well as noisy. `FontSpec` is declared in the shared fixture header, and its fourth member happens to be `family`. A new member placed before it would break these four statements, or could silently give them another meaning. The tests want to say "a font with these characters and this family", so I want a small helper in this file that says that. It starts from `latin_spec` and assigns `family` by name.

For example, the fallback font today is built from the glyphs for `U"A"`, then `1000`, `std::nullopt` and `"Fallback"`. With the helper it is `named_spec(U"A", "Fallback")`. `latin_spec` leaves `units_per_em` at 1000 and `os2` empty, so the resulting spec has the same content and the font has the same bytes. The same holds for the embedded font, which uses `U"AB"` and stays a byte buffer passed to `text_font`.

The substitution loop in the same test has a related problem. It iterates over a braced list of `std::tuple` values whose types are deduced, so the resource number becomes an `int`. Both calls to `resolve_text_font` then need `static_cast<std::uint64_t>(id)`. The casts have nothing to do with the behaviour under test. A local struct with a `std::uint64_t id`, a `const char* name` and a `SharedFont loaded` states the types once, and its member names say what each column means.

I keep the structured binding in the loop, because it also works on a plain struct and leaves the body almost untouched. For the second case, `id` is 8 and `loaded` is `ming`, exactly as before. The literal 8 now initializes a 64-bit member directly, so the call is simply `resolve_text_font(page.ctx, id)`. Both branches remain: one compares family names when a substitute is found, the other compares the font handle with `loaded`. No tuple is left in the loop, so I expect the `<tuple>` include to have no further use and can drop it.

The two covering-font tests each define a lambda called `font_of`. One takes a single `char32_t` and wraps it in a `std::u32string`; the other takes a whole `std::u32string`. Apart from that they make the same call, `text_font(latin_spec(...))`. Two local functions with one name and different parameter types make a reader check which is meant. One file-level function taking a string covers both, so `font_of(U'x')` becomes `latin_font(U"x")`. The string holds the same single character, so the written font files do not change.

The most awkward code is the part that hides the `head` table of the headless font. It assembles the table count from `headless[4]` and `headless[5]` with a shift and a cast, steps a byte offset by 16 up to a computed limit, and compares four bytes through two iterators that each need a cast to `std::ptrdiff_t`. It then performs two assignments joined by a comma operator under an unbraced `if` inside an unbraced `for`. It is correct, but the comma is easy to miss, and it matters: with a semicolon there, `renamed` would be set regardless of any match, and the `ASSERT_TRUE(renamed)` guard would prove nothing.

The font fixtures already have `fixtures::be16` for big-endian reads, so the count can come from there. The loop can then count records, and a four-byte `std::span` over the start of each record stands for its tag. For the third record, `r` is 2, so the span begins at byte 12 + 16 * 2 = 44, which is the offset the present loop reaches as `rec` on its third pass. If those bytes are `head`, the first one becomes `x` in both versions. The span refers to the buffer and does not copy it, so assigning `tag[0]` changes `headless` itself. This needs `<span>` among the includes.

I considered putting the new helpers into the shared fixture header, since other text tests could perhaps use them. That would widen a readability change in one test file into a change of shared code, so I keep them in the anonymous namespace here. I also considered designated initializers for the four fonts, but each would still have to pull `.glyphs` out of a temporary spec.

No new test is needed, because this changes how inputs are written and not what the program is asked. The existing guards are the ones to preserve: `ASSERT_TRUE(renamed)` must still show that a `head` record was found, and `ASSERT_FALSE(load_font(headless, 0))` must still show that the patched font is refused. The collection must also keep its order, with the font for U+4E00 as the third face, because the comment above it relies on that position.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <span>
 
 #include "core/package/part_map.h"
 #include "fonts/index/font_substitutes.h"
@@ -24,6 +24,16 @@
 using text_fixtures::Buf;
 using text_fixtures::FontSpec;
 using text_fixtures::load_text_font;
+
+// latin_spec's font with a family name (name ID 1).
+FontSpec named_spec(const std::u32string& chars, std::string family) {
+  FontSpec spec = text_fixtures::latin_spec(chars);
+  spec.family = std::move(family);
+  return spec;
+}
+
+// The bytes of latin_spec's font.
+Buf latin_font(const std::u32string& chars) { return text_fixtures::text_font(text_fixtures::latin_spec(chars)); }
 
 TEST(FontFamily, KeywordsDecideInTheirOrder) {
   struct Case {
@@ -118,10 +128,10 @@
 };
 
 TEST(ResolveTextFont, EmbeddedSystemFamilyThenFallback) {
-  const Buf embedded = text_fixtures::text_font({text_fixtures::latin_spec(U"AB").glyphs, 1000, std::nullopt, "Embedded"});
-  SharedFont fallback = load_text_font({text_fixtures::latin_spec(U"A").glyphs, 1000, std::nullopt, "Fallback"});
-  SharedFont kai = load_text_font({text_fixtures::latin_spec(U"A").glyphs, 1000, std::nullopt, "AR PL KaitiM GB"});
-  SharedFont ming = load_text_font({text_fixtures::latin_spec(U"A").glyphs, 1000, std::nullopt, "AR PL Mingti2L Big5"});
+  const Buf embedded = text_fixtures::text_font(named_spec(U"AB", "Embedded"));
+  SharedFont fallback = load_text_font(named_spec(U"A", "Fallback"));
+  SharedFont kai = load_text_font(named_spec(U"A", "AR PL KaitiM GB"));
+  SharedFont ming = load_text_font(named_spec(U"A", "AR PL Mingti2L Big5"));
   Page page({{"Doc_0/Res/font_1.ttf", embedded}, {"Doc_0/Fonts/font_2.ttf", embedded}}, fallback, {kai, ming});
   page.add_font(1, "Whatever", std::nullopt, "Doc_0/Somewhere/Else/font_1.ttf");  // found by name under Res/
   page.add_font(2, "Whatever", std::nullopt, "Doc_0/Fonts/font_2.ttf");
@@ -140,16 +150,24 @@
   // stands in for it (the Kai collection, where one is installed), else the
   // first loaded font of its family class (no fangsong file is installed
   // here).
-  for (const auto& [id, name, loaded] : {std::tuple{4, "KaiTi_GB2312_NotInstalledAnywhere", kai},
-                                         std::tuple{8, "FangSong_NotInstalledAnywhere", ming}}) {
+  struct Case {
+    std::uint64_t id;
+    const char* name;
+    SharedFont loaded;  // the first loaded font of its family class
+  };
+  const Case substituted[] = {
+      {4, "KaiTi_GB2312_NotInstalledAnywhere", kai},
+      {8, "FangSong_NotInstalledAnywhere", ming},
+  };
+  for (const auto& [id, name, loaded] : substituted) {
     SCOPED_TRACE(name);
     const std::vector<std::string> names = {name};
     if (const auto found = fonts::find_substitute_font(*fonts::system_font_index(), names)) {
-      EXPECT_EQ(font_family_name(*resolve_text_font(page.ctx, static_cast<std::uint64_t>(id))),
+      EXPECT_EQ(font_family_name(*resolve_text_font(page.ctx, id)),
                 font_family_name(*load_font(found->bytes, found->face_index)))
           << "the installed face of its kind";
     } else {
-      EXPECT_EQ(resolve_text_font(page.ctx, static_cast<std::uint64_t>(id)), loaded)
+      EXPECT_EQ(resolve_text_font(page.ctx, id), loaded)
           << "the first loaded font of the same family class";
     }
   }
@@ -245,14 +263,14 @@
 
 TEST(CoveringFont, WalksSubfoldersToTheIndexDepthAndFindsTheFace) {
   TempFolder t;
-  auto font_of = [](char32_t ch) { return text_fixtures::text_font(text_fixtures::latin_spec(std::u32string(1, ch))); };
   // The third face of a collection two folders down is the first to map
   // U+4E00; the upper-case extension counts.
-  t.write("truetype/cjk/FONT.TTC", text_fixtures::collection_of({font_of(U'x'), font_of(U'y'), font_of(U'\u4E00')}));
-  t.write(".ttf", font_of(U'\u4E01'));                            // a name that is all extension
-  t.write("a/readme.txt", font_of(U'\u4E02'));                    // no font extension
-  t.write("1/2/3/4/5/6/deep.ttf", font_of(U'\u4E03'));            // six folders down: walked
-  t.write("1/2/3/4/5/6/7/deeper.ttf", font_of(U'\u4E04'));        // seven: past the index depth
+  t.write("truetype/cjk/FONT.TTC",
+          text_fixtures::collection_of({latin_font(U"x"), latin_font(U"y"), latin_font(U"\u4E00")}));
+  t.write(".ttf", latin_font(U"\u4E01"));                         // a name that is all extension
+  t.write("a/readme.txt", latin_font(U"\u4E02"));                 // no font extension
+  t.write("1/2/3/4/5/6/deep.ttf", latin_font(U"\u4E03"));         // six folders down: walked
+  t.write("1/2/3/4/5/6/7/deeper.ttf", latin_font(U"\u4E04"));     // seven: past the index depth
   t.write("b/broken.ttf", Buf{0, 1, 0, 0, 9});                    // passed over
   fs::create_directory_symlink(t.path() / "truetype", t.path() / "link");
 
@@ -271,18 +289,21 @@
 // load (its head table renamed away) is passed over for the next file.
 TEST(CoveringFont, PassesOverAFaceThatMapsTheCharacterButDoesNotLoad) {
   TempFolder t;
-  auto font_of = [](std::u32string chars) { return text_fixtures::text_font(text_fixtures::latin_spec(chars)); };
-  Buf headless = font_of(U"\u4E05\u4E06");
-  const std::uint16_t tables = static_cast<std::uint16_t>(headless[4] << 8 | headless[5]);
+  Buf headless = latin_font(U"\u4E05\u4E06");
+  const std::size_t tables = fixtures::be16(headless, 4);
   bool renamed = false;
-  for (std::size_t rec = 12; rec < 12 + 16 * std::size_t{tables}; rec += 16)
-    if (std::equal(headless.begin() + static_cast<std::ptrdiff_t>(rec),
-                   headless.begin() + static_cast<std::ptrdiff_t>(rec + 4), "head"))
-      headless[rec] = 'x', renamed = true;
+  // After the 12-byte header, one 16-byte record per table, its tag first.
+  for (std::size_t r = 0; r < tables; ++r) {
+    const auto tag = std::span(headless).subspan(12 + 16 * r, 4);
+    if (std::equal(tag.begin(), tag.end(), "head")) {
+      tag[0] = 'x';
+      renamed = true;
+    }
+  }
   ASSERT_TRUE(renamed);
   ASSERT_FALSE(load_font(headless, 0)) << "the fixture must not load";
   t.write("a/headless.ttf", headless);
-  const Buf good = font_of(U"\u4E05");
+  const Buf good = latin_font(U"\u4E05");
   t.write("b/good.ttf", good);
 
   const std::vector<fs::path> folders = {t.path()};
